The checks on gradient fills only ask for a horizontal gradient. If a vertical request were ignored or drawn sideways, no test would notice. Please cover both directions: the colour should progress along the requested axis and stay even across it. A vertical request should also leave the surface untouched when the platform has no gradient function, as a horizontal one already must.

FillRectWithGradient takes a direction as its last argument, Horizontal. In the OptionalFunctionsAreUsedOnlyWhenPresent test, the call made once GradientFill is missing passes true, and the check after it reads pixel (0, 5) and expects COLOR_WINDOW. No call to FillRectWithGradient in the file passes false. An implementation that ignored the flag, or swapped its meaning for vertical requests only, would therefore pass.

Two things need pinning down. The first is the direction itself when the platform function is present, and the second is the fallback for a vertical request when it is absent. The fallback belongs in the existing test, because GradientFill is already in missingEntryPoints there and the surface already holds the window colour. I read pixel (50, 0) for it, because a vertical black-to-white gradient starts with black in the top row. Black there would show that something was drawn, whereas a pixel near the bottom would be close to white, which is probably the window colour too.

The direction deserves a test of its own, with nothing missing from the platform. I use a 100 by 100 square so that both directions cover the same pixels and only the flag distinguishes them. One loop runs over true and false, and a small lambda, red, maps a position along the axis and a position across it to the right pixel. The same expectations then apply to both directions, which is better than copying the block with x and y exchanged, where one mistyped coordinate could hide a fault. SCOPED_TRACE names the direction in a failure message, since the line number alone would not reveal it.

Take a vertical request from black to white. At red(0, 50) the lambda reads pixel (50, 0), which must have a red value of 0. If the flag were ignored and the gradient ran horizontally, that pixel would be about halfway, near 128, and the check would fail. At present no call makes such a request, so the same fault goes unseen. For a horizontal request, red(0, 50) reads pixel (0, 50), and the expected value is again 0.

At the far end I only require a red value above 240, because the last row or column need not reach pure white. Between the ends I avoid exact values, since they would tie the test to one rounding rule. Instead, each step must be at least as bright as the one before it, and the two outer edges across the axis must agree at every step. The second condition catches a diagonal blend that would still brighten along the axis. This assumes the emulated fill does not dither, which is probably so for a 32-bit surface. The checks inside the loop use EXPECT rather than ASSERT, so ReleaseDC still runs after a failure. No existing check changes.

@@ -267,6 +267,9 @@
   EXPECT_FALSE(IsFillRectWithGradientAvailable());
   FillRectWithGradient(dc, r, gdi::RGB(0, 0, 0), gdi::RGB(255, 255, 255), true);
   EXPECT_EQ(gdi::GetPixel(dc, 0, 5), gdi::GetSysColor(gdi::COLOR_WINDOW));
+  // A vertical request draws nothing either: its top row would be black.
+  FillRectWithGradient(dc, r, gdi::RGB(0, 0, 0), gdi::RGB(255, 255, 255), false);
+  EXPECT_EQ(gdi::GetPixel(dc, 50, 0), gdi::GetSysColor(gdi::COLOR_WINDOW));
   win::ReleaseDC(nullptr, dc);
   EXPECT_TRUE(CallTrackMouseEvent(app->Handle(), win::TME_LEAVE));
   s.missingEntryPoints.insert("TrackMouseEvent");
@@ -281,6 +284,30 @@
   EXPECT_FALSE(win::IsForegroundLocked());
   s.keyboardCodePage = 0;
   EXPECT_EQ(GetInputLocaleCodePage(), 0u);
+}
+
+TEST_F(Common, AGradientRunsInTheDirectionAskedFor) {
+  HDC dc = win::GetDC(nullptr);
+  // A square, so both directions cover the same pixels and only the flag tells them apart.
+  const RECT r{0, 0, 100, 100};
+  for (const bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    FillRectWithGradient(dc, r, gdi::RGB(0, 0, 0), gdi::RGB(255, 255, 255), horizontal);
+    // The red value at a distance along the gradient's axis and a distance across it.
+    auto red = [&](int along, int across) {
+      return int(gdi::GetRValue(horizontal ? gdi::GetPixel(dc, along, across)
+                                           : gdi::GetPixel(dc, across, along)));
+    };
+    EXPECT_EQ(red(0, 50), 0);
+    // As the last row or column need not reach pure white, it only has to come close.
+    EXPECT_GT(red(99, 50), 240);
+    for (int i = 1; i < 100; ++i) {
+      // It never gets darker on the way, and both sides of the square agree at each step.
+      EXPECT_GE(red(i, 50), red(i - 1, 50)) << "step " << i;
+      EXPECT_EQ(red(i, 0), red(i, 99)) << "step " << i;
+    }
+  }
+  win::ReleaseDC(nullptr, dc);
 }
 
 TEST_F(Common, BeforeVersion6TheSmallCaptionIsThePlatformsWithTheWindowsText) {
